The command, key and filter tables depend on rules that only comments state, and the compiler accepts tables that break them. Leaving a row out of the 56 shortcut commands still builds and puts an empty row at the end of the list. Repeated command ids, selectable keys that are repeated or unlabelled, default shortcuts that clash or use a key the dialog does not offer, and filter names that are out of step with their commands also build. We want such mistakes to stop the build with a clear message, while the program behaves exactly as it does now.

The tables in this file are edited by hand, and their correctness rests on agreements between them that only the comments record. The size of kCommands is fixed at kCommandCount, so the compiler rejects one row too many, but it says nothing about one row too few. The missing elements are value-initialised, which gives a last row with id 0 and null texts. kSelectableKeys has the same weakness: a number left out gives a trailing 0.

Take the row {5012, ...} as an example and suppose that someone deletes it by accident. Under the present lines the file compiles with 55 initialisers, every later command moves up one place, and the last element has id 0. Since the position in this array is the shortcut order, any code that pairs stored shortcuts with positions probably then works on the wrong commands. Nothing points back to the table as the cause.

Repeated ids are just as quiet. The comment above commandInfo says that an id listed in both tables gets its kCommands row, so the row in kOtherCommands could never be found. A repeat inside one table has the same effect on its second row. I see no use for such a repeat, so I treat it as a mistake and require every id to occur once in the two tables together. The comment then has to change, because an id listed in both is no longer possible.

I want the compiler to do the checking, not a function that runs at start-up. The data is constant, so a wrong table is wrong in every run, and a user's machine is a poor place to find that out. A unit test could cover part of this, but a test sees only what the header exposes, and kOtherCommands and kKeyLabels sit in unnamed namespaces. A static_assert in this file reaches all of them and also protects any other program that builds the same source, such as the help generator, which reads these tables too.

For that, kCommands, kSelectableKeys and kFilterNames have to be usable in constant expressions. A const array of CommandInfo is not, even when its initialisers are all constants, so the three definitions become constexpr. The header declares each of them extern const and is included before the definitions, so they keep external linkage and the same type, and callers link as before. For kFilterNames the second const disappears from the spelling only, because constexpr already makes the pointers themselves const.

The id check consists of two small functions. commandRowsWithId counts the rows with a given id over both tables, and commandIdsAreUnique requires a count of exactly 1 for each row, since a row always counts itself. The explicit test for 0 is needed as well: a single missing row leaves a single id of 0, which is unique and would pass a pure duplicate check. In the example with 5012 deleted, the last element now makes commandIdsAreUnique return false, and the build stops with the message about command ids.

I considered requiring ascending ids instead, which would be a shorter loop. It would turn an accident of the present numbering into a rule, though. The order of kCommands is the shortcut order, and a later command may need to go at the end whatever its number is. Uniqueness is what the lookup depends on, so uniqueness is what I check.

For the key list, selectableKeysAreLabelledOnce requires a non-empty label for each entry and no earlier entry with the same value. If 46 were dropped from the first line of kSelectableKeys, the array would hold 89 given values and a trailing 0. The present lines accept that, and the key dialog, which adds keyLabel of each key to its list, would probably show a blank line. With the check, the label of code 0 is "", so the function returns false and the build stops. I do not demand the reverse, that every labelled key is selectable, because a label for a key that is not offered does no harm.

The default shortcuts join the two tables, so defaultShortcutsAreValid has to come after both. A row with defaultKey 0 has no default and is skipped. Any other row must carry kAccVirt, use a key from kSelectableKeys, and differ from earlier rows in its key or its flags. Comparing both fields matters, because the same key with and without Ctrl makes two different shortcuts. Two rows with an identical pair would leave one command unreachable by its default key.

kFilterNames is tied to commands 5700 to 5705 by position alone. If PNG and JPEG changed places there, index 2 would hold JPEG while command 5702 is still the PNG filter, and the present lines build without complaint. filterNamesMatchRows takes the part of the display name after the slash and compares it with the name at id - FilterAll. For 5702 it would compare "PNG" with "JPEG", find the first characters different and return false. The search for the slash also stops at the end of the string, so a display name without one yields false and the intended message, not an obscure evaluation error.

No function that runs in the program changes, and no row, label or order changes either. The check functions are called only from static_assert. The loops are small, with the 56 commands against the 90 keys as about the largest case, so I expect them to stay well within the usual constexpr evaluation limits. They use only loops and local variables in constexpr functions, which the KeyLabels constructor probably relies on already.

The existing tests should pass untouched, and they remain the place that pins individual labels and rules. The new checks cannot be exercised by a normal test, because a failure is a failed build. What I need to confirm by hand is that the present tables satisfy all four assertions on each compiler in use, that the three arrays still link from other files, and that deleting a row, repeating a key and swapping two filter names each produce the matching message.

@@ -4,7 +4,8 @@
  * Enabling and checking go through commandState. A caller first fills a CommandStateSnapshot,
  * taking the view flags through takeViewSettings, then passes each row's rule to commandState. The
  * key customisation list shows each accelerator as modifierLabel plus keyLabel, and its key
- * choices come from kSelectableKeys. No function here changes any state.
+ * choices come from kSelectableKeys. No function here changes any state. Static assertions stop the
+ * build when the command, key and filter tables do not fit together.
  */
 #include "frame/command_table.h"
 
@@ -35,7 +36,9 @@
 // and no menu bits, so they show in no popup. Default keys read through the label table below: 46
 // is Delete, 116 is F5, 27 is Esc, 36/35/33/34/38/40 are Home/End/PageUp/PageDown/↑/↓ and 9 is
 // Tab.
-const CommandInfo kCommands[kCommandCount] = {
+// The table is constexpr so that the static assertions can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr CommandInfo kCommands[kCommandCount] = {
     {5010, L"ファイル情報表示(&I)", L"ファイル - ファイル情報表示", V, 0, Rule::OneSelected, F | X},
     {5011, L"コメント表示/編集(&C)...", L"ファイル - コメント表示/編集", V, 0, Rule::OneWithComment, F | X},
     {5012, L"テキストデータ表示(&E)", L"ファイル - テキストデータ表示", V, 0, Rule::OneWithText, F | X},
@@ -117,6 +120,27 @@
     {cmd::TreeExplorer, L"エクスプローラで開く(&X)", nullptr, 0, 0, Rule::None, R},
     {cmd::ColumnButton, nullptr, nullptr, 0, 0, Rule::None, 0, L"表示列数"},
 };
+
+// Number of rows with this id in the two tables together.
+constexpr int commandRowsWithId(CommandId id) {
+    int count = 0;
+    for (const CommandInfo& row : kCommands)
+        if (row.id == id) ++count;
+    for (const CommandInfo& row : kOtherCommands)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// A row left out of kCommands is no compile error in itself: the array then ends with a row whose
+// id is 0, so that id is refused as well as a repeated one.
+constexpr bool commandIdsAreUnique() {
+    for (const CommandInfo& row : kCommands)
+        if (row.id == 0 || commandRowsWithId(row.id) != 1) return false;
+    for (const CommandInfo& row : kOtherCommands)
+        if (row.id == 0 || commandRowsWithId(row.id) != 1) return false;
+    return true;
+}
+static_assert(commandIdsAreUnique(), "a command row is missing or a command id is repeated");
 }  // namespace
 
 // Linear search over the 56 shortcut rows only, so an id that exists only in kOtherCommands gives
@@ -127,7 +151,7 @@
     return -1;
 }
 
-// kCommands is searched before kOtherCommands, so an id listed in both gets its kCommands row. The
+// kCommands is searched before kOtherCommands; commandIdsAreUnique makes sure no id is in both. The
 // pointer points into static storage and stays valid.
 const CommandInfo* commandInfo(CommandId id) {
     const int index = commandIndex(id);
@@ -261,7 +285,7 @@
 // The order is navigation and editing keys, punctuation, digits, letters, F1–F12, then the keypad.
 // That gives 15 + 12 + 10 + 26 + 12 + 15 = 90 entries, each with a non-empty label in the table
 // above.
-const uint8_t kSelectableKeys[kSelectableKeyCount] = {
+constexpr uint8_t kSelectableKeys[kSelectableKeyCount] = {
     8, 9, 13, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46,
     186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222, 226,
     48, 49, 50, 51, 52, 53, 54, 55, 56, 57,
@@ -273,4 +297,54 @@
 // Listed in the same order as the MenuPosFile to MenuPosHelp positions 0 to 3.
 const CommandId kMenuBarIds[4] = {cmd::MenuFile, cmd::MenuView, cmd::MenuTools, cmd::MenuHelp};
 // The same order as the filter rows 5700–5705, so the name at index i belongs to command 5700 + i.
-const wchar_t* const kFilterNames[6] = {L"ALL", L"BMP", L"PNG", L"JPEG", L"TIFF", L"GIF"};
+constexpr const wchar_t* kFilterNames[6] = {L"ALL", L"BMP", L"PNG", L"JPEG", L"TIFF", L"GIF"};
+
+namespace {
+// A number left out of kSelectableKeys leaves a 0 at its end, and code 0 has no label.
+constexpr bool selectableKeysAreLabelledOnce() {
+    for (int i = 0; i < kSelectableKeyCount; ++i) {
+        if (kKeyLabels.text[kSelectableKeys[i]][0] == L'\0') return false;
+        for (int k = 0; k < i; ++k)
+            if (kSelectableKeys[k] == kSelectableKeys[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool isSelectableKey(unsigned vk) {
+    for (const uint8_t key : kSelectableKeys)
+        if (key == vk) return true;
+    return false;
+}
+
+// A default shortcut is a virtual key that the key dialog offers, and no two rows share one.
+constexpr bool defaultShortcutsAreValid() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandInfo& row = kCommands[i];
+        if (row.defaultKey == 0) continue;
+        if (!(row.defaultFlags & kAccVirt) || !isSelectableKey(row.defaultKey)) return false;
+        for (int k = 0; k < i; ++k)
+            if (kCommands[k].defaultKey == row.defaultKey && kCommands[k].defaultFlags == row.defaultFlags)
+                return false;
+    }
+    return true;
+}
+
+// The display name of a filter row is "フィルタ/" followed by its entry in kFilterNames.
+constexpr bool filterNamesMatchRows() {
+    for (const CommandInfo& row : kCommands) {
+        if (row.id < cmd::FilterAll || row.id > cmd::FilterGif) continue;
+        const wchar_t* shown = row.displayName;
+        while (*shown != L'\0' && *shown != L'/') ++shown;
+        if (*shown == L'\0') return false;
+        ++shown;
+        const wchar_t* name = kFilterNames[row.id - cmd::FilterAll];
+        for (; *name != L'\0' && *name == *shown; ++name) ++shown;
+        if (*name != *shown) return false;
+    }
+    return true;
+}
+
+static_assert(selectableKeysAreLabelledOnce(), "a selectable key is missing, repeated or has no label");
+static_assert(defaultShortcutsAreValid(), "a default shortcut is repeated or its key is not selectable");
+static_assert(filterNamesMatchRows(), "kFilterNames and the filter rows of kCommands differ");
+}  // namespace
